The type tests say little about how the shared registries grow. The number of obj records is not compared anywhere, the count of composite types is compared only once, after shapes are built a second time, and traits are registered from a single thread even though concurrent compilations share their registry too. A stray duplicate record or a mixed-up trait could slip through. Please pin down how much each sort of type adds to both counts, on a first and on a repeated request, and check that traits registered from several threads at once stay distinct and keep their own records.

The type registries belong to the whole process and only grow, so their size is part of what they promise. A composite type that is interned correctly adds one entry the first time and none afterwards, while a registered obj or trait adds an entry on every call. The tests mostly compare type numbers with each other, and that leaves the growth itself largely unobserved.

The interning test with threads comes closest. After its joins it stores CompositeCount() in count, builds every shape again and expects the same count at the end. That is a good check, but it reads one of the two public counters. ObjCount() is declared as the number of obj records registered so far, tuples and boxes included, and the rebuild makes exactly those kinds of type. I want the second counter compared in the same place.

The test that registers objs from several threads checks two things: every type reaches the record with its own name, and no two numbers are equal. It does not ask how many records exist at the end. If registration left an extra record that no returned type points to, both checks would still hold. Taking ObjCount() before the threads start and expecting it to be kThreads * kEach higher afterwards closes that hole, which means 1200 more records for 6 threads and 200 objs each.

Traits are the larger gap. They have a registry of their own with its own lock, so a race in that registry can't be noticed by a test that registers only objs. I add a test of the same form for traits, with the same thread and iteration numbers, so that the two read as a pair.

In that test each thread registers a trait and then an obj that declares it, both under one name built from the thread and the position. This races both registries, and it also gives Is something to answer. After the joins I expect each obj to declare its own trait and not the trait at the same position in the next thread's row. If a trait received another thread's number, the distinctness check or the name comparison would show it.

I also want one read to happen while other threads may still be registering. Each thread therefore copies the trait's name back through Trait() right after registering the pair, and the comparison waits until after the joins. A lookup that works only once the registry is quiet could then show up as a wrong name. Each thread writes only to its own row of got, so the results need no lock.

For the growth on a single thread I prefer a table of cases to a run of separate statements. Each case holds a name for messages, a function that makes the type, the number of obj records that a new type of that sort adds, and whether a second call finds the first type again. The loop can then ask the same questions of lists, maps, sets, optionals, functions, tuples, objs and traits. Because the table stores callables in std::function, I include functional directly and do not lean on another header for it.

The awkward part is that entries made by one test are still there in the next. If the table used ListOf(TypeInt), the first call might find an existing entry and the expected growth would depend on the order of the tests. I avoid this by registering a fresh obj called Part and building every interned case on its number. No earlier entry can mention that number, so the first call has to make something new.

Take the map case and suppose that CompositeCount() is 40 just before it. The first call to MapOf(TypeStr, part) must return 57, which is kBasicTypes plus 40, and raise the count to 41 while ObjCount() stays where it was. The second call must return 57 again and leave the count at 41. As far as I can tell, nothing in the present checks states the number that a new entry receives, although the declarations describe it as 17 plus the index in the table.

The obj case behaves differently on purpose. With the same starting count of 40, the first call gives 57 and the second gives 58, so the composite count ends at 42 and the obj count is two higher. A trait moves the composite count in the same way but leaves ObjCount() alone. A tuple adds one to each counter on the first call and nothing on the second. Multiplying the expected growth by one or two calls, depending on whether the case is interned, expresses all of this without separate branches.

Boxes need separate treatment. A box exists only for an optional whose element is uncounted or takes two words, so it can't be built on Part, which is a counted obj. For the basic types another test may already have made the box. I therefore ask for the box of an optional time first, take both counts after that, and then expect a second request to return the same type without moving either counter. This holds whether or not the first request made anything new.

In the same span I ask for the Runtime() of the optional of Part. It should be Part itself, because such an optional holds the element's own reference, and finding that out should not create a record. This is cheap to include, and it guards against a box being made where none is needed.

I considered moving the latch and thread setup into a shared helper, now that three tests use it. The interning test shuffles its order before it waits on the latch, so a helper would either have to allow a preparation step or start the race before the shuffle. That would rework tests that are fine as they are, so I leave the setup written out. I also leave out any check that two signature records keep fixed addresses, because the declarations do not clearly promise it.

Two comments have to follow. The opening comment speaks of the last two tests using threads, which becomes three, and its summary should mention the counts. The comment in the interning test explains when its single count is taken, and it now has to cover both. Every expected value is relative to a count read in the same test, so the new checks should not depend on which tests run or in what order, as long as no other thread registers types in the meantime.

@@ -1,16 +1,18 @@
 /*
  * Checks the type numbers of ir/types.h: what basic types answer, that equal shapes get equal
- * numbers, how types read as text, how optionals, tuples, objs and traits are represented, and
- * which questions throw. The registries are shared by the whole process and only grow, so entries
- * made by one test are still there in the next. For that reason composite types are compared with
- * each other or with the current count, not with fixed numbers. The last two tests intern and
- * register from several threads at once and look at the results after joining them.
+ * numbers, how types read as text, how optionals, tuples, objs and traits are represented, which
+ * questions throw, and how the counts grow. The registries are shared by the whole process and
+ * only grow, so entries made by one test are still there in the next. For that reason composite
+ * types are compared with each other or with the current count, not with fixed numbers. The last
+ * three tests intern and register from several threads at once and look at the results after
+ * joining them.
  */
 #include "ir/types.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <latch>
 #include <random>
 #include <thread>
@@ -331,6 +333,52 @@
     EXPECT_FALSE(Known(NoType));
 }
 
+TEST(Types, CountsFollowWhatIsMade) {
+    struct Case {
+        std::string what;
+        std::function<Type()> make;
+        int64_t objs;   // obj records that one new type of this sort adds
+        bool interned;  // whether a second call finds the first type again
+    };
+    // The interned cases are built on an obj registered just now. No earlier entry can mention it,
+    // so the first call makes a new type whatever tests ran before.
+    const Type part = newObj("Part");
+    const Case cases[] = {
+        {"list", [&] { return ListOf(part); }, 0, true},
+        {"map", [&] { return MapOf(TypeStr, part); }, 0, true},
+        {"set", [&] { return SetOf(part); }, 0, true},
+        {"optional", [&] { return OptionOf(part); }, 0, true},
+        {"function", [&] { return FuncOf({part}, NoValue); }, 0, true},
+        {"tuple", [&] { return TupleType({part, TypeInt}); }, 1, true},
+        {"obj", [&] { return newObj("Part"); }, 1, false},
+        {"trait", [&] { return newTrait("Part"); }, 0, false},
+    };
+    for (const Case& c : cases) {
+        const int64_t composites = CompositeCount();
+        const int64_t objs = ObjCount();
+        const Type first = c.make();
+        // New entries are appended, so the type takes what was the first unknown number.
+        EXPECT_EQ(first, kBasicTypes + composites) << c.what;
+        EXPECT_TRUE(Known(first)) << c.what;
+        EXPECT_EQ(CompositeCount(), composites + 1) << c.what;
+        EXPECT_EQ(ObjCount(), objs + c.objs) << c.what;
+        const Type second = c.make();
+        const int64_t made = c.interned ? 1 : 2;
+        EXPECT_EQ(second == first, c.interned) << c.what;
+        EXPECT_EQ(CompositeCount(), composites + made) << c.what;
+        EXPECT_EQ(ObjCount(), objs + made * c.objs) << c.what;
+    }
+    // Another test may have made this box already, so the counts are taken after the first request.
+    const Type box = OptionOf(TypeTime).Box();
+    const int64_t composites = CompositeCount();
+    const int64_t objs = ObjCount();
+    EXPECT_EQ(OptionOf(TypeTime).Box(), box);
+    // An optional that holds its element directly gets no box when asked for its runtime type.
+    EXPECT_EQ(OptionOf(part).Runtime(), part);
+    EXPECT_EQ(CompositeCount(), composites);
+    EXPECT_EQ(ObjCount(), objs);
+}
+
 TEST(Types, TraitMethodSignature) {
     TraitMethod m;
     m.Name = "area";
@@ -397,9 +445,10 @@
         });
     }
     for (auto& t : threads) t.join();
-    // Taken after the joins, when the racing objs have all been added, and before the rebuild
-    // below, which must leave it unchanged.
+    // Both are taken after the joins, when the racing objs have all been added, and before the
+    // rebuild below, which must leave them unchanged.
     const int64_t count = CompositeCount();
+    const int64_t objs = ObjCount();
     for (int i = 0; i < kShapes; i++) {
         const Shape again = build(i);
         for (int th = 0; th < kThreads; th++) {
@@ -417,12 +466,15 @@
     }
     // Building every shape again made nothing new: each shape was interned exactly once.
     EXPECT_EQ(CompositeCount(), count);
+    // Tuples and boxes have obj records as well, and the rebuild registered none again.
+    EXPECT_EQ(ObjCount(), objs);
 }
 
 TEST(Types, ConcurrentObjRegistrationGivesDistinctTypes) {
     constexpr int kThreads = 6;
     constexpr int kEach = 200;
     std::vector<std::vector<Type>> got(kThreads);
+    const int64_t objs = ObjCount();
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int th = 0; th < kThreads; th++) {
@@ -448,6 +500,57 @@
     // Sorting puts equal numbers side by side, so finding no equal neighbours proves all 1200
     // types distinct.
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+    EXPECT_EQ(ObjCount(), objs + kThreads * kEach);
+}
+
+TEST(Types, ConcurrentTraitRegistrationGivesDistinctTypes) {
+    constexpr int kThreads = 6;
+    constexpr int kEach = 200;
+    // A trait, an obj that declares it, and the trait's name as its own thread read it back while
+    // the others could still be registering.
+    struct Pair {
+        Type trait, obj;
+        std::string name;
+    };
+    std::vector<std::vector<Pair>> got(kThreads);
+    const int64_t composites = CompositeCount();
+    const int64_t objs = ObjCount();
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int th = 0; th < kThreads; th++) {
+        threads.emplace_back([&, th] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kEach; i++) {
+                const std::string name = "Tr" + std::to_string(th) + "_" + std::to_string(i);
+                Pair p;
+                p.trait = newTrait(name);
+                p.obj = newObj(name, {p.trait});
+                p.name = p.trait.Trait()->Name;
+                got[th].push_back(std::move(p));
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    std::vector<Type> all;
+    for (int th = 0; th < kThreads; th++) {
+        for (int i = 0; i < kEach; i++) {
+            const Pair& p = got[th][i];
+            const std::string want = "Tr" + std::to_string(th) + "_" + std::to_string(i);
+            EXPECT_EQ(p.name, want);
+            EXPECT_EQ(p.trait.Trait()->Name, want);
+            EXPECT_EQ(p.obj.Obj()->Name, want);
+            EXPECT_TRUE(p.obj.Is(p.trait)) << want;
+            // The next thread's trait at the same position is one this obj does not declare.
+            EXPECT_FALSE(p.obj.Is(got[(th + 1) % kThreads][i].trait)) << want;
+            all.push_back(p.trait);
+            all.push_back(p.obj);
+        }
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+    // Each pair adds two composite types, but only its obj adds an obj record.
+    EXPECT_EQ(CompositeCount(), composites + 2 * kThreads * kEach);
+    EXPECT_EQ(ObjCount(), objs + kThreads * kEach);
 }
 
 }  // namespace
